Every Prepare builds a settings key that spells out all nine 256-entry tables in decimal, over five thousand characters before any keyword, although few entries are set. The key can also miss a real change: a keyword that reads like the header of the next keyword list makes two different configurations look the same, so Generation does not move. Finally, a tokenizer that becomes inactive keeps the escape character, literal prefix and block-comment flag of the earlier styler. Please make the key compact and unambiguous, and make an inactive tokenizer independent of what it was prepared with before.

Prepare runs once per paint, and the start-state scanner prepares its own tokenizer in the same way. Each time, Fingerprint turns the prepared state into one string, which decides whether Generation moves. Generation promises to change whenever the settings tokenize differently from the last ones. The string therefore has to be cheap, because it is built for every paint, and exact, because code that keeps results by generation has no other signal.

The present key is not cheap. addTable writes each entry with std::to_string and a comma. The seven bool tables give two characters per entry, which is 7 times 256 times 2, or 3584 characters. An unset entry of fSymbolStyle or fBracketStyle is -1 and takes three characters, so those two tables add 1536 when no style claims a byte. That makes 5120 characters from 2304 conversions, nearly all of which say that nothing is set.

The present key is not exact either. The add lambda puts the length before each part, so two neighbouring parts cannot run together. What is missing is the number of words in a keyword list. Each list starts with a part made of the style index, s or u, and c or i, and its words follow as parts of the same form. Nothing separates a word from the header of the next list.

A concrete pair shows the collision. Take unsorted, case-insensitive lists. In the first configuration style 0 holds the keywords "a" and "1ui", and style 1 is a symbol style without symbols. In the second, style 0 holds only "a", and style 1 is a keyword style with an empty list. Both end their key with 3:0ui1:a3:1ui. The earlier parts should agree too, since neither form of style 1 contributes a pattern or a table entry. Switching between the two leaves Generation where it is, although "1ui" is a keyword in only one of them.

The third weakness is in the reset at the top of PrepareTables. Its comment says that no entry survives from the previous settings, and that holds for the tables and lists. However, fHasBlockComments, fEscape and fLiteralPrefix are not among the members reset there. They are probably assigned only further on, for an active styler, so a tokenizer that was active and then becomes inactive still holds the old values. A fresh tokenizer given the same inactive settings holds false, '\0' and an empty prefix.

That difference matters beyond the key. StepBracket is public, the scanner calls it as well, and it probably consults the escape character and the literal prefix. Its answer for an open element could then depend on which styler was used earlier. I reset the three members next to fResumable, before anything else is derived. An active styler should see no difference, because its own values replace the defaults.

For the key I want one small writer class in the anonymous namespace, so that the encoding rules stand in one place instead of being spread over lambdas and string concatenations. Every number ends with a colon, every text starts with its length, every list starts with its count, and flags and single characters take exactly one byte. Since the order of the parts is fixed and fActive is written before the section that depends on it, different contents cannot produce the same bytes.

The bool tables are packed eight flags to a byte, so each takes 32 bytes and the seven together take 224. The two style tables are written sparsely: the number of claimed bytes, then each byte with its style index. When no style claims a byte, each of them is just "0:". The 5120 characters from the example above become 228, and no information is lost, because the packed and sparse forms still determine every entry.

The colliding pair now separates. The first configuration ends with 1:0:002:1:a3:1ui, which reads as one keyword style, index 0, two false flags, two words and then the words. The second ends with 2:0:001:1:a1:000:, which starts with two keyword styles and gives the second one a word count of 0. They already differ in the first character of that section.

I considered leaving out tables that follow from other parts of the key, since fDelimiters, for instance, looks derivable from the Delimiters text. That would save a few dozen bytes, but it would tie Fingerprint to the exact way each table is computed, and a later change there could silently break the key. I also considered writing the raw styler properties instead of the tables. Then reordering NumberChars would move Generation although nothing tokenizes differently, which the present key avoids. Keeping the tables as the source preserves that behaviour.

A plain hash of the state would be shorter still, but it would bring collisions back, only rarer and harder to explain. Comparing a few hundred bytes plus the keywords is cheap enough that I prefer an exact key. The keywords themselves still have to be written in full and in order, because both their text and their sorted state are part of what the key records today.

Some details need care. An fEscape of '\0' must stay in the key as a real byte, so it is written as a single character and never through a C string. The bracket pairs are raw bytes as well, which is why the number of styles now comes before them. The styler's address stays in the key, so two stylers with equal contents still count as different. The unset marker becomes HighlightState::kNoStyle, which is -1 like the literal it replaces, so tests for a negative entry keep working.

Generation should otherwise move exactly when it does now. Going from active to inactive still moves it, because fActive itself is in the key. Two equal inactive calls in a row still give equal keys. The key is only held in memory and compared with the previous one, so changing its format affects no stored data. The public interface stays as it is, and callers need no adjustment.

A test should prepare one tokenizer with the two keyword configurations above, on the same styler, and expect Generation to move between them. It should also check that a repeated Prepare with unchanged settings leaves Generation alone, and that changing one symbol or one bracket end moves it. For the reset, it should prepare a tokenizer with a styler whose EscapeChar is a backslash, then with UseStyler false, and compare StepBracket on an open element with a fresh tokenizer given the same inactive settings. The two results should be equal.

@@ -1,6 +1,10 @@
 // Preparing the tokenizer for a paint: the character sets, delimiter lists and keyword
 // lengths taken from the styler, and the bracketed-element step shared with the scanner.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor/document/AnsiCase.h"
 #include "editor/highlight/AdvCustomMemoStyler.h"
@@ -21,6 +25,63 @@
 constexpr std::string_view kHexDigits = "ABCDEF";
 constexpr std::string_view kExponent = "E";
 
+// Writes the settings key. Numbers end with ':', texts start with their length and lists with
+// their count, and everything else has a fixed size, so different contents written in the same
+// order never give the same bytes.
+class KeyWriter {
+  public:
+    void Char(char c) { fKey += c; }
+    void Flag(bool value) { fKey += value ? '1' : '0'; }
+    void Number(uint64_t value) {
+        fKey += std::to_string(value);
+        fKey += ':';
+    }
+    // The length keeps texts from running together: "ab" then "c" gives "2:ab1:c", while "a"
+    // then "bc" gives "1:a2:bc".
+    void Text(std::string_view text) {
+        Number(text.size());
+        fKey += text;
+    }
+    // Packs the 256 flags into 32 bytes; the flag of byte 0 is the lowest bit of the first one.
+    void FlagTable(const std::array<bool, 256>& table) {
+        for (size_t first = 0; first < table.size(); first += 8) {
+            unsigned bits = 0;
+            for (size_t i = 0; i < 8; ++i) {
+                if (table[first + i]) {
+                    bits |= 1u << i;
+                }
+            }
+            Char(static_cast<char>(bits));
+        }
+    }
+    // Few bytes have a style, so only those are written: their count, then each byte with its
+    // style index.
+    void StyleTable(const std::array<int, 256>& table) {
+        const auto unset = std::count(table.begin(), table.end(), HighlightState::kNoStyle);
+        Number(table.size() - static_cast<size_t>(unset));
+        for (size_t c = 0; c < table.size(); ++c) {
+            if (table[c] != HighlightState::kNoStyle) {
+                Char(static_cast<char>(c));
+                Number(static_cast<uint64_t>(table[c]));
+            }
+        }
+    }
+    // The count keeps a word from being read as the start of whatever follows the list.
+    void WordList(const TStringList& words) {
+        Flag(words.Sorted());
+        Flag(words.CaseSensitive());
+        Number(static_cast<uint64_t>(words.Count()));
+        for (int k = 0; k < words.Count(); ++k) {
+            Text(words.View(k));
+        }
+    }
+    // Hands the key over; the writer is not used after that.
+    std::string Take() { return std::move(fKey); }
+
+  private:
+    std::string fKey;
+};
+
 // Marks each of the 256 bytes whose AnsiUpperChar is in upperSet, so upperSet must already be
 // upper case; with "ABCDEF", both 'c' and 'C' become true.
 void FillFromUpperSet(std::array<bool, 256>& table, std::string_view upperSet) {
@@ -46,84 +107,77 @@
 
 // Everything a line's runs depend on besides its text and start state, as one string.
 std::string TLineTokenizer::Fingerprint() const {
-    std::string key;
-    // Each part is written with its length first, so parts cannot run together: "ab" then "c"
-    // gives "2:ab1:c", while "a" then "bc" gives "1:a2:bc".
-    auto add = [&key](std::string_view part) {
-        key += std::to_string(part.size());
-        key += ':';
-        key += part;
-    };
-    auto addTable = [&key](const auto& table) {
-        for (const auto v : table) {
-            key += std::to_string(static_cast<int>(v));
-            key += ',';
-        }
-    };
+    KeyWriter key;
     // The styler's address stands for the styler object, so two stylers with equal contents still
     // give different keys.
-    add(std::to_string(reinterpret_cast<uintptr_t>(fSettings.Styler)));
-    // Seven one-byte fields go into the key. The string keeps an fEscape of '\0' as an embedded
-    // byte, so the part always has length 7.
-    add(std::string{fSettings.UseStyler, fSettings.CaseSensitive, fSettings.UrlAware, fActive,
-                    fHasBlockComments, fResumable, fEscape});
-    add(fSettings.Delimiters);
-    add(fSettings.HighlightText);
-    add(fLiteralPrefix);
-    // The letter after each pattern records whether it is matched with case folding.
+    key.Number(reinterpret_cast<uintptr_t>(fSettings.Styler));
+    key.Flag(fSettings.UseStyler);
+    key.Flag(fSettings.CaseSensitive);
+    key.Flag(fSettings.UrlAware);
+    key.Flag(fActive);
+    key.Flag(fHasBlockComments);
+    key.Flag(fResumable);
+    // An fEscape of '\0' is written as a byte like any other.
+    key.Char(fEscape);
+    key.Text(fSettings.Delimiters);
+    key.Text(fSettings.HighlightText);
+    key.Text(fLiteralPrefix);
+    // The block counts are needed because fPatterns alone does not show where the block starts
+    // end and the block ends begin.
+    key.Number(fBlockStartCount);
+    key.Number(fBlockEndCount);
+    key.Number(fPatterns.size());
     for (const TTokenRest::Pattern& p : fPatterns) {
-        add(p.text);
-        key += p.foldCase ? 'f' : 'x';
-    }
-    // Needed because fPatterns alone does not show where the block starts end and the block ends
-    // begin.
-    add(std::to_string(fBlockStartCount) + "/" + std::to_string(fBlockEndCount));
+        key.Text(p.text);
+        key.Flag(p.foldCase);
+    }
     for (const auto* table : {&fNumberStart, &fNumberBody, &fNumberBodyHex, &fWordBreak,
                               &fDelimiters, &fDelimiterChar, &fSpecial}) {
-        addTable(*table);
-    }
-    addTable(fSymbolStyle);
-    addTable(fBracketStyle);
+        key.FlagTable(*table);
+    }
+    key.StyleTable(fSymbolStyle);
+    key.StyleTable(fBracketStyle);
     // Styler is dereferenced only when fActive holds, which requires it to be non-null.
     if (fActive) {
         const TElementStyles& styles = fSettings.Styler->AllStyles();
+        key.Number(static_cast<uint64_t>(styles.Count()));
         for (int i = 0; i < styles.Count(); ++i) {
             const TElementStyle& style = styles.Items(i);
-            add(std::string{style.BracketStart(), style.BracketEnd()});
-        }
-        key += fSettings.Styler->CustomKeywordDraw ? 'c' : 'n';
-    }
+            key.Char(style.BracketStart());
+            key.Char(style.BracketEnd());
+        }
+        key.Flag(fSettings.Styler->CustomKeywordDraw);
+    }
+    key.Number(fKeywordStyles.size());
     for (const KeywordStyle& style : fKeywordStyles) {
-        add(std::to_string(style.Index) + (style.Words->Sorted() ? "s" : "u") +
-            (style.Words->CaseSensitive() ? "c" : "i"));
-        for (int k = 0; k < style.Words->Count(); ++k) {
-            add(style.Words->View(k));
-        }
-    }
-    return key;
-}
-
-// Every table and list is reset first, so no entry survives from the previous settings. An
-// inactive styler leaves only the fixed delimiter characters set and fResumable false.
+        key.Number(static_cast<uint64_t>(style.Index));
+        key.WordList(*style.Words);
+    }
+    return key.Take();
+}
+
+// Everything derived from the styler is reset first, so nothing survives from the previous
+// settings. An inactive styler leaves only the fixed delimiter characters set; the tokenizer is
+// then the same as a fresh one prepared with these settings, apart from its generation.
 void TLineTokenizer::PrepareTables(const TTokenizerSettings& settings) {
     fSettings = settings;
     fActive = settings.Styler != nullptr && settings.UseStyler;
     fResumable = false;
+    fHasBlockComments = false;
+    fEscape = '\0';
+    fLiteralPrefix.clear();
     fPatterns.clear();
     fBlockStartCount = 0;
     fBlockEndCount = 0;
     fKeywordStyles.clear();
     fKeywordLengths.clear();
-    fNumberStart.fill(false);
-    fNumberBody.fill(false);
-    fNumberBodyHex.fill(false);
-    fWordBreak.fill(false);
-    fDelimiters.fill(false);
-    fDelimiterChar.fill(false);
-    fSpecial.fill(false);
-    // -1 means no style; otherwise the entry is the index of the element style in AllStyles.
-    fSymbolStyle.fill(-1);
-    fBracketStyle.fill(-1);
+    for (auto* table : {&fNumberStart, &fNumberBody, &fNumberBodyHex, &fWordBreak, &fDelimiters,
+                        &fDelimiterChar, &fSpecial}) {
+        table->fill(false);
+    }
+    // An entry other than kNoStyle is the index of the element style in AllStyles.
+    fSymbolStyle.fill(HighlightState::kNoStyle);
+    fBracketStyle.fill(HighlightState::kNoStyle);
     for (char c : kFixedDelimiters) {
         fDelimiterChar[Byte(c)] = true;
     }
